The restart test covers a restart with nothing running, and one whose new instance cannot be started. It says nothing about a backend call that must not be cut off and is still on its way when the page asks for the restart. Please cover a call that finishes in time and one that outlasts the bound. The first has to be waited for before the backend stops and the new instance starts. The second has to leave this instance running, with the page told of the failure. Also check that the call's name is reported and whether new calls are accepted afterwards. A mistake here could cut off an account write.

The table in this test has two rows, and the only input that differs between them is `startable`. In the first row the relaunch goes ahead, and in the second `startable` gives the error "no program". In both rows no call is running when the page invokes `plugin:process|restart`, so the wait that `BackendLife::relaunch` promises for running calls has nothing to wait for. That wait is what protects a write from being stopped in the middle, so it deserves its own rows here.

The header of the owner describes the behaviour I want to pin down. A relaunch holds new calls with `kRestartingText` and waits, bounded, for the running ones. It reports their names through an optional fourth argument. If calls still run at the bound, the answer is an error and the program goes on. The `seams.restart` lambda passes three arguments today and stops at `std::move(answer)`, so the reported names go nowhere in this test.

I extend the existing table instead of writing a second test. The assertions after the restart are the ones I need for the new situations too: whether the backend lives, which exit codes were given, and what the page hears. A separate test would repeat the whole setup of the owner, the seams and the pipeline. A three-valued `Call` in each row says whether no call runs, one finishes during the wait, or one outlasts the bound. A boolean would not do, because the two new situations end in opposite ways.

Take the row where the call outlasts the bound. `startable` is true, yet no new instance may start. The present check expects `std::vector<bool>(c.startable ? 1 : 0, false)`, which is one entry for this row, while the correct recording is empty. The expectation therefore has to follow the outcome and not that one input. With `c.exits.size()` the expected length is 0 for this row and 1 for a row whose exits are `{0}`. The two existing rows keep their expected lengths of 1 and 0, so nothing is loosened for them.

For that row I set `life_seams.bound` to 200 milliseconds before the owner is made. The default in the header is 20 seconds, which would make the test slow for no gain. The call never leaves the list, so a slow machine cannot turn this row into the other outcome. The remaining rows keep the default bound, which matters for the call that finishes: a short bound there could run out while the test thread is still being scheduled.

For the call that finishes, the test must not release it after a fixed sleep, since that would not prove that the restart had begun to wait. I poll until the first report of names has arrived, and that report is the sign that the wait is under way. At that moment new calls should be refused with `kRestartingText` and the old backend should still be alive. There should be no script for the page, no exit and no recorded relaunch. Only then does the call leave the list, and the row should end with exit code 0 and an answer beginning `window.__BRIDGE__._deliver([[1,true,null`.

The checks during the wait are `EXPECT` and not `ASSERT`. An early return at that point would destroy local objects that the restart's thread still uses through references. It would also leave the call in the list, so the thread would go on waiting. With `EXPECT`, the test always reaches `calls.leave(call)` and then the existing loop that waits for the owner to be let go.

The names need care with locking, because the report comes from the restart's thread. The recording lambda takes the same mutex `m` as the other recorders, and the poll takes it for each look. I read `calls.refusal()` outside that mutex during the wait. That way the test does not hold its own lock while it takes the list's lock.

After the restart's step, the first report should be exactly `save_account` in both new rows. For the call that finished, the last report should be empty, since `wait_for_running_calls` documents that it tells no names once they finished. I make no claim about the last report when the bound runs out, because the documentation only promises the names at the start and at each change. I also leave the rows without a call out of these checks, as they have no name to report.

One more result concerns every row: whether new calls are accepted afterwards. An instance that goes on must not stay in the refusing state, or the user would have a running program that rejects each protected write. So `refusal()` should be empty when `backend_after` is true and set when the program has ended. I compare only its presence there, since the wording that matters to a restart is already checked while it waits.

@@ -22,20 +22,29 @@
 // The restart the page asks for after an update, against the fake backend: it is a road out of the
 // program, whose end has stopped the old backend before the new instance is started (it would start
 // a backend of its own on the same data); a new instance that cannot be started leaves this
-// instance running with its backend, and the page hears why.
+// instance running with its backend, and the page hears why. A call that must not be cut off is
+// waited for first, its name told; one that outlasts the bound leaves this instance running too.
 class RestartTest : public bridge::testing::FakeBackendTest {};
 
 TEST_F(RestartTest, TheOldBackendHasEndedBeforeTheNewInstanceStarts) {
+  // The call that must not be cut off, on its way when the page asks for the restart.
+  enum class Call { none, finishes, outlasts };
   struct Case {
     const char* name;
     bool startable;
+    Call call;
     std::vector<int> exits;
     std::string answer_prefix;
     bool backend_after;  // the backend still runs once the restart's step is over
   };
   const Case cases[] = {
-      {"relaunch started", true, {0}, "window.__BRIDGE__._deliver([[1,true,null", false},
-      {"no program to start: no exit, the page hears why", false, {}, "window.__BRIDGE__._deliver([[1,false,", true},
+      {"relaunch started", true, Call::none, {0}, "window.__BRIDGE__._deliver([[1,true,null", false},
+      {"no program to start: no exit, the page hears why", false, Call::none, {},
+       "window.__BRIDGE__._deliver([[1,false,", true},
+      {"a running call finishes: waited for, then relaunched", true, Call::finishes, {0},
+       "window.__BRIDGE__._deliver([[1,true,null", false},
+      {"a running call outlasts the bound: no exit, the page hears why", true, Call::outlasts, {},
+       "window.__BRIDGE__._deliver([[1,false,", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +57,9 @@
     std::vector<int> exits;
     std::vector<std::string> scripts;
     std::vector<bool> backend_alive_at_relaunch;
+    std::vector<std::vector<std::string>> told;  // the names of the calls waited for, as reported
+    // Meant to run out in this case alone; the others keep the program's bound.
+    if (c.call == Call::outlasts) life_seams.bound = std::chrono::milliseconds(200);
     life_seams.begin_end = [] {};
     life_seams.leave = [&](int code, int) {
       std::lock_guard lock(m);
@@ -57,6 +69,7 @@
     ASSERT_TRUE(life->start(app).ok());
     const int running = request("pid").outcome.value().at("pid").get<int>();
     ASSERT_TRUE(process_alive(running));
+    const auto call = c.call == Call::none ? 0u : calls.enter("save_account");
     FrameworkSeams seams;
     // Not holding the owner: only the restart's thread does, while it runs.
     seams.restart = [&, owner = life.get()](const std::shared_ptr<platform::AppHandle>&,
@@ -67,7 +80,11 @@
                        backend_alive_at_relaunch.push_back(process_alive(running));
                        return {};
                      },
-                     std::move(answer));
+                     std::move(answer),
+                     [&](const std::vector<std::string>& names) {
+                       std::lock_guard lock(m);
+                       told.push_back(names);
+                     });
     };
     seams.exit_process = [](int) { ADD_FAILURE() << "the restart ends the program on its own road"; };
 
@@ -78,11 +95,39 @@
     platform::ProcessPlugin(process_control(seams)).register_commands(pipeline);
     pipeline.invoke(platform::PageCall{"main", "app://localhost/", 1, "plugin:process|restart", platform::json::object()});
 
+    if (c.call == Call::finishes) {
+      // While the call runs the restart waits: new calls are refused, the backend is not stopped
+      // and the page has no answer yet.
+      const auto waiting = [&] {
+        std::lock_guard lock(m);
+        return !told.empty();
+      };
+      for (int i = 0; i < 1200 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(calls.refusal().value_or(""), bridge::kRestartingText);
+      EXPECT_TRUE(process_alive(running));
+      {
+        std::lock_guard lock(m);
+        EXPECT_TRUE(scripts.empty());
+        EXPECT_TRUE(exits.empty());
+        EXPECT_TRUE(backend_alive_at_relaunch.empty());
+      }
+      calls.leave(call);
+    }
+
     // The restart's step runs on a thread of its own, which holds the owner until it is done.
     for (int i = 0; i < 1200 && life.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(life.use_count(), 1);
     std::lock_guard lock(m);
-    EXPECT_EQ(backend_alive_at_relaunch, std::vector<bool>(c.startable ? 1 : 0, false));
+    EXPECT_EQ(backend_alive_at_relaunch, std::vector<bool>(c.exits.size(), false));
+    // An instance that goes on takes calls again; one that has ended takes none.
+    EXPECT_EQ(calls.refusal().has_value(), !c.backend_after);
+    if (c.call != Call::none) {
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.front(), std::vector<std::string>{"save_account"});
+    }
+    if (c.call == Call::finishes) {
+      EXPECT_TRUE(told.back().empty());
+    }
     EXPECT_EQ(bridge::sidecar_ready(), c.backend_after);
     EXPECT_EQ(process_alive(running), c.backend_after);
     EXPECT_EQ(exits, c.exits);
